The opening comment of these tests promises to cover the drawing of a search as well as that of a past step, but no test performs a search. A search that highlighted the wrong pages, or an export that left its path out, would go unnoticed here. Please cover it in both layouts. A search should mark the pages from the root down to where it ends, for present and missing keys, and leave labels and lines where the live tree has them. It should replace the step or search shown, give way to the live tree or an insertion, and appear in the exported picture.

The opening comment says the file is about "the drawing of a past step and of a search", but what stands here drives steps and hand-set marks. The export test shows the split step, checks that more than 100 pixels have the marked colour, goes back to the live tree and expects 0 such pixels. Its comment also speaks of a past step's fill alone. The search half of the promise has nothing behind it, so I want to supply it rather than trim the comment.

The document already offers what I need. `SearchKey` looks for a key without changing the tree, returns whether it was found, and leaves a picture of the live tree with the path highlighted until the next change. The view draws whatever `Picture()` gives instead of the live tree. The drawing header describes `kMarkedPageColor` as the mark of a search's path, so `MarksOf`, which collects fills of that colour, should serve a search without any change.

The comparison of a sketch with the live tree does not close this gap. It passes the same marks to both drawings and compares their calls, so it says nothing about which pages a search would choose to mark. A search that took the wrong child would still be drawn consistently. What is needed is a check that starts from a key and ends at named pages, written out by hand in the expectation.

I use the three-level tree that the sketch comparison probably already draws, with `[50]` as the root, `[20 30]` and `[70]` below it, and five leaves. It is small enough to work out each path by eye. It also has inner pages that are not the root, so a search can end in the root, in a middle page or in a leaf. A two-level tree could not separate the middle case from the root case.

For key 23 the path is `[50]`, then `[20 30]` because 23 is below 50, then `[21 22 23 24]` because 23 lies between 20 and 30. The search finds it there, so three pages must be filled. Under the present lines nobody asks for this key at all. Under the new ones the test requires exactly those three labels, in that order, and three thick frames.

For key 65, which the tree lacks, the search goes right of 50 and left of 70, and must stop at the leaf `[60 61]`. The expected pages are `[50]`, `[70]` and `[60 61]`, with `found` false. Key 20 checks the opposite danger: it sits in `[20 30]`, so the path is only `[50]` and `[20 30]`, and a marked leaf below would be wrong. Keys 5 and 95 cover the outermost leaves on either side.

I compare the pages in drawing order and do not sort them. Both layouts draw a page before the pages below it, the fixed one depth first and the tidy one level by level, and a search marks a single chain from the root. The order in the recorded calls is therefore the order of the path in either layout, and keeping it makes the expectation stricter at no cost.

The promise of the same layout also deserves a direct check. I keep from the recorded calls only the text, the moves and the lines, and compare that selection before and during the search. Marking a page adds rectangles and a fill, and setting off a found key adds a fill and a rectangle, so none of these touches the selection. Comparing the full list of calls would fail for the very marks the search is supposed to add.

`LabelsAndLines` puts the chosen calls into a fresh `RecordingDC` and returns its `Described()` lines. That reuses the existing text form, so a mismatch shows readable lines such as a `TextOut` with its position. Comparing the `RecordedCall` structs themselves would need an equality operator that the recorder's header does not give them, and this file should not grow one for a single test.

I leave one thing unasserted on purpose. When the key is found, the drawing has a role for it with a colour of its own, but how `SearchKey` fills in that mark still has to be checked. For a missing key the matter is clear: there is nothing to set off, so I require that `MarksOf` reports no moving key. For a hit I pin the pages, the frames and the layout, and say nothing about the key's own fill.

A second test covers what a search replaces. After inserting 10 to 50, the split step shows the over-full leaf while the live tree is already split, so their sketch texts must differ. A search for 10 must then bring up the live tree with `[30]` and `[10 20]` marked. A following search for 45 must leave only `[30]` and `[40 50]` marked, which would catch marks left over from the earlier one.

The same test ends by inserting 45 and expecting `Picture()` to be null, because the document returns to the live tree before an operation. I do not check the fills after that insertion, since the document can put marks of its newest operation on the live tree, and that is a separate matter. In the path test, where the tree is assigned and no operation has run, I can require that going back to the live tree leaves no fill.

Two bits of setup would otherwise be repeated. Giving the view a layout, assigning a bracketed tree and telling the document is now spelled out in the sketch comparison, and the path test needs the same steps, so `Replay` takes the layout and the tree in a second constructor that does them in the same order. The question whether a drawing has any fill becomes `HasFill`, and the existing check after `ShowLive` asks exactly what it asked before. No expectation there is weakened.

The export needs its own check, because it writes a file instead of going through the recorder. After the live tree has given 0 marked pixels, I search for 45 and export again, expecting more than 100 as for the step, then return to the live tree and expect 0 once more. A missing key suits this well, since no slot is set off and both `[30]` and `[40 50]` keep their plain fill around the digits. The two comments are brought in line with what is now covered.

@@ -1,6 +1,7 @@
 // The drawing of a past step and of a search: the same layout as the live
-// tree, the touched pages filled and framed thicker, the moving key set
-// off; checked through the recorded drawing calls.
+// tree, the touched pages or the search's path filled and framed thicker,
+// the moving key set off; checked through the recorded drawing calls, and
+// the exported drawing through its pixels.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -65,11 +66,39 @@
     return drawn;
 }
 
+// Whether anything is filled: a marked page or a key set off.
+bool HasFill(const std::vector<RecordedCall>& calls)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const RecordedCall& c) { return c.kind == RecordedCall::Kind::fillSolidRect; });
+}
+
+// The labels and the lines alone, described: what marking a search's path
+// leaves as it is.
+std::vector<std::string> LabelsAndLines(const std::vector<RecordedCall>& calls)
+{
+    RecordingDC kept;
+    for (const RecordedCall& c : calls) {
+        if (c.kind == RecordedCall::Kind::textOut || c.kind == RecordedCall::Kind::moveTo ||
+            c.kind == RecordedCall::Kind::lineTo)
+            kept.calls.push_back(c);
+    }
+    return kept.Described();
+}
+
 struct Replay {
     CMirvakDoc doc;
     CMirvakView view;
 
     Replay() { view.SetDocument(&doc); }
+
+    // The live tree built as `tree` says, drawn in `layout`.
+    Replay(TreeLayout layout, const char* tree) : Replay()
+    {
+        view.SetLayout(layout);
+        treetext::Assign(doc.m_tree, tree);
+        doc.TreeChanged();
+    }
 
     std::vector<RecordedCall> Draw()
     {
@@ -106,10 +135,7 @@
             for (std::size_t m = 0; m < markings.size(); ++m) {
                 SCOPED_TRACE(std::string(tree) + (layout == TreeLayout::tidy ? ", tidy" : ", fixed") + ", marks " +
                              std::to_string(m));
-                Replay r;
-                r.view.SetLayout(layout);
-                treetext::Assign(r.doc.m_tree, tree);
-                r.doc.TreeChanged();
+                Replay r(layout, tree);
                 r.doc.SetLiveMarks(markings[m]);
                 RecordingDC live;
                 r.view.OnDraw(&live);
@@ -193,10 +219,7 @@
 
             // Back to the live tree: the plain drawing, no fill at all.
             r.doc.ShowLive();
-            const std::vector<RecordedCall> live = r.Draw();
-            EXPECT_TRUE(std::none_of(live.begin(), live.end(), [](const RecordedCall& call) {
-                return call.kind == RecordedCall::Kind::fillSolidRect;
-            }));
+            EXPECT_FALSE(HasFill(r.Draw()));
         }
     }
 }
@@ -228,8 +251,81 @@
     }
 }
 
-// The exported drawing is what the view shows: a past step's fill is in
-// it while the step is shown, and gone with the live tree.
+TEST(StepPicture, SearchHighlightsItsPathFromTheRootDown)
+{
+    struct Case {
+        std::uint16_t key;
+        bool found;
+        std::vector<std::string> path;  // the marked pages, from the root down
+    };
+    const std::vector<Case> cases = {
+        // Found in the root, in an inner page, in a leaf: the path ends there.
+        {50, true, {"[50]"}},
+        {20, true, {"[50]", "[20 30]"}},
+        {23, true, {"[50]", "[20 30]", "[21 22 23 24]"}},
+        // Not there: the path ends at the leaf that would hold the key.
+        {5, false, {"[50]", "[20 30]", "[1 2]"}},
+        {65, false, {"[50]", "[70]", "[60 61]"}},
+        {95, false, {"[50]", "[70]", "[80 90]"}},
+    };
+    for (const TreeLayout layout : {TreeLayout::fixed, TreeLayout::tidy}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + (layout == TreeLayout::tidy ? ", tidy" : ", fixed"));
+            Replay r(layout, "[50] ([20 30] ([1 2] [21 22 23 24] [31 32]) [70] ([60 61] [80 90]))");
+            const std::string tree = SketchText(SketchOf(r.doc.m_tree));
+            const std::vector<std::string> plain = LabelsAndLines(r.Draw());
+
+            EXPECT_EQ(r.doc.SearchKey(c.key).found, c.found);
+            ASSERT_NE(r.doc.Picture(), nullptr);
+            EXPECT_EQ(SketchText(r.doc.Picture()->sketch), tree);
+            const std::vector<RecordedCall> searched = r.Draw();
+            const Drawn drawn = MarksOf(searched);
+            EXPECT_EQ(drawn.pages, c.path);
+            EXPECT_EQ(drawn.frames, static_cast<int>(c.path.size()));
+            if (!c.found)
+                EXPECT_TRUE(drawn.keys.empty());
+            EXPECT_EQ(LabelsAndLines(searched), plain);
+
+            r.doc.ShowLive();
+            const std::vector<RecordedCall> live = r.Draw();
+            EXPECT_FALSE(HasFill(live));
+            EXPECT_EQ(LabelsAndLines(live), plain);
+        }
+    }
+}
+
+// A search shows the live tree, whatever was shown before it, and its
+// picture goes when a key is inserted.
+TEST(StepPicture, SearchReplacesWhatWasShownUntilAKeyIsInserted)
+{
+    for (const TreeLayout layout : {TreeLayout::fixed, TreeLayout::tidy}) {
+        SCOPED_TRACE(layout == TreeLayout::tidy ? "tidy" : "fixed");
+        Replay r;
+        r.view.SetLayout(layout);
+        for (const int k : {10, 20, 30, 40, 50})
+            r.doc.InsertKey(static_cast<std::uint16_t>(k));
+        const std::string live = SketchText(SketchOf(r.doc.m_tree));
+        r.doc.ShowStep(r.StepOf(TreeStepKind::Split));
+        ASSERT_NE(r.doc.Picture(), nullptr);
+        EXPECT_NE(SketchText(r.doc.Picture()->sketch), live);
+
+        EXPECT_TRUE(r.doc.SearchKey(10).found);
+        ASSERT_NE(r.doc.Picture(), nullptr);
+        EXPECT_EQ(SketchText(r.doc.Picture()->sketch), live);
+        EXPECT_EQ(MarksOf(r.Draw()).pages, (std::vector<std::string>{"[30]", "[10 20]"}));
+
+        // The next search leaves nothing of the first one's path.
+        EXPECT_FALSE(r.doc.SearchKey(45).found);
+        EXPECT_EQ(MarksOf(r.Draw()).pages, (std::vector<std::string>{"[30]", "[40 50]"}));
+
+        r.doc.InsertKey(45);
+        EXPECT_EQ(r.doc.Picture(), nullptr);
+    }
+}
+
+// The exported drawing is what the view shows: the fill of a past step or
+// of a search's path is in it while that is shown, and gone with the live
+// tree.
 TEST(StepPicture, ExportShowsTheStepShown)
 {
     QTemporaryDir folder;
@@ -254,6 +350,12 @@
     r.doc.ShowLive();
     ASSERT_TRUE(ExportDrawing(r.doc, path, error)) << error;
     EXPECT_EQ(markedPixels(), 0);
+    EXPECT_FALSE(r.doc.SearchKey(45).found);
+    ASSERT_TRUE(ExportDrawing(r.doc, path, error)) << error;
+    EXPECT_GT(markedPixels(), 100);
+    r.doc.ShowLive();
+    ASSERT_TRUE(ExportDrawing(r.doc, path, error)) << error;
+    EXPECT_EQ(markedPixels(), 0);
 }
 
 }  // namespace
